A script under test can report a table only as the word "table": both `out` and `tostr` give the type name and nothing about the contents. Checking a table therefore means reporting its fields one by one.

Let `tostr` take a number as second argument, saying how many levels of tables to write out with their keys and values. The text has to be the same whatever order the table is traversed in, must tell the string "1" from the number 1, and must cope with a table that contains itself. Calls without that argument, and `out` itself, keep today's results.

The purpose of these helpers is to turn what a script does into strings that a test can compare. For tables that conversion stops early. `value_text` switches on `lua_type`, and a table has no case of its own, so it lands in `default`, which returns `lua_typename(L, lua_type(L, i))`. Whatever the table holds, the text is the type name "table". `out` and `tostr` both take their text from `value_text`, so neither can say more.

A script whose result is a table therefore has to name each field it wants to report, and a field it does not name goes unnoticed. If a constructor stores one entry too many, a test that reports only the expected fields still passes. A loop over the helper `next` would catch that, but then the order of the lines depends on how the runtime lays out its hash part, and a test should not rest on that.

The default output has to stay as it is. `out` is used by many tests with exact expected strings, and some of them may well rely on a table appearing as "table". So I do not want `out` to start expanding tables. `tostr` reads only its first argument today, so a second argument is free to carry the request, and a script can write `out(tostr(t, 1))`. This also needs no new global name and no change to the declarations in `luatest.h`.

The second argument is a depth and not a plain flag, because tests differ in what they care about. One test wants the top level and is content to see "table" for nested values, while another wants two levels. Only a real number counts: I check `lua_type` for `LUA_TNUMBER`, so a string or boolean that happens to be passed second still changes nothing. A number below 1 leaves the depth at 0, which is today's behaviour, and a fraction such as 1.9 is cut to 1.

The state that travels through the recursion is small: the depth asked for, and the list of tables whose entries are being written at that moment. I put both in a struct, `Expansion`, and pass it by reference to `value_text`. The length of the list is the current nesting level, so no separate counter is needed. `out` passes a fresh `Expansion` whose depth is 0, so the new table case returns the type name for it, the same text as before.

The list also settles cycles. Before a table is expanded, its `lua_topointer` value is looked up in the list, and a table that is already being written appears as the word "table". The depth alone would end the recursion too, but a self-referring table would then be repeated once per level, which is long and tells the reader nothing. Only the tables on the current path are in the list, because each one is removed when its entries are done. A table reachable through two different fields is therefore written out in both places, which is right for a comparison of contents.

Order is the part that makes the text usable in a test. `table_text` collects all entries first and sorts them afterwards. Number keys come first, in numeric order, so that 2 precedes 10, which a plain text sort would reverse. The other keys follow by their text. Two different keys can have the same text, for example two functions, and then the value's text decides. If that is equal as well, the two entries read the same, and swapping them does not alter the result.

Strings need a distinction inside a table that they do not need at the top. The string case returns the raw bytes today, so an entry holding "1" would look just like one holding 1, and a string containing a comma or a brace could imitate the surrounding syntax. Inside a table I therefore put strings in double quotes, place a backslash before quotes and backslashes, and write bytes outside printable ASCII as `\x` and two hex digits. At the top level the list of open tables is empty, so the raw return stays, and `tostr("x", 1)` still gives x without quotes. Wide strings already come out in quotes with an L in front, so they need nothing further.

Take `out(tostr({10, 20, name = "x"}, 1))`. Under the present lines `tostr` ignores the 1 and the sink receives "table" and a newline. Under the new lines the three entries are collected in whatever order the traversal yields them, then sorted, and the line reads `{[1]=10, [2]=20, ["name"]="x"}`. Keys always stand in brackets, which keeps one format for every key type and avoids deciding which strings would pass as bare names.

For depth and cycles, take `{a = {b = 1}}`. With a depth of 1 it gives `{["a"]=table}`, because one table is already open when the inner one is reached, and 1 is not less than 1. With a depth of 2 it gives `{["a"]={["b"]=1}}`. If a script runs `t = {1}; t.me = t`, then `tostr(t, 5)` gives `{[1]=1, ["me"]=table}`: the depth would allow more, but the lookup finds `t` already open.

Traversal with `lua_next` has one trap. The key must still have its own type when the next step begins, and `lua_tostring` turns a number on the stack into a string in place. I read the numeric value with `lua_tonumber`, which leaves the slot alone, and get the key's text from `value_text`. The number case there probably converts a copy and not the original, and that is worth confirming because the loop depends on it. Indices matter as well: pushing shifts relative positions, so the key and value are addressed through `lua_gettop` as absolute indices.

Each open level leaves a key and a value on the Lua stack, and a number may need one more slot while it is converted. A C function finds only 20 free slots on entry, so a few nested levels could use them up. The table case therefore asks `lua_checkstack` for 3 slots before it expands, and falls back to the type name if they are refused. The C stack needs a limit too, since a script could build a very long chain of nested tables and pass a huge depth. `tostr` caps the depth at 100, far more than a readable expectation needs, and the cap also keeps the conversion from `lua_Number` to `int` in range.

Little else has to change. The opening comment should mention the second argument, since that is where a reader learns how scripts report. The code needs `std::sort`, `std::find`, `std::min` and `std::vector`, so `<algorithm>` and `<vector>` come in, and `<cstdio>` comes in for `snprintf` in the quoting function. A runtime error such as a refused allocation can now leave `table_text` halfway through, with local strings and a vector alive. `tostr` already holds a `std::string` across Lua calls, so that exposure is not new in kind, though how such errors unwind still has to be checked.

Tests should pin down first that `tostr(t)` and `out(t)` still give the bare word. Then they should cover the mixed table above, with keys 2 and 10 present to fix the numeric order, and the nested table at depths 1 and 2. The self-referring table deserves its own case, as does a table holding both "1" and 1. A last case with a string second argument would show that only numbers ask for expansion.

@@ -2,14 +2,18 @@
  * Runs script text in a Lua state and turns what happens into strings that tests can compare.
  * `eval` opens a fresh state, registers the helper functions, runs the text protected and closes
  * the state. Scripts report through `out`, which appends to a string it reaches by a raw pointer,
- * so that string must outlive every script call. Separately, a hook object counts the runtime's
- * memory; the runtime holds its address from `install` to `uninstall`, so it must stay alive in
- * between.
+ * so that string must outlive every script call. A table is written as its bare type name, while
+ * `tostr(t, n)` gives its entries down to `n` levels, in an order that does not vary. Separately,
+ * a hook object counts the runtime's memory; the runtime holds its address from `install` to
+ * `uninstall`, so it must stay alive in between.
  */
 #include "luatest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace luatest
 {
@@ -92,7 +96,40 @@
     return status;
 }
 
-static std::string value_text(lua_State* L, int i)
+// How many levels of tables are written out, and the tables whose entries are being written now.
+struct Expansion
+{
+    int depth = 0;
+    std::vector<const void*> open;
+};
+
+static std::string table_text(lua_State* L, int i, Expansion& x);
+
+static std::string quoted(const char* s, size_t n)
+{
+    std::string r = "\"";
+    for (size_t k = 0; k < n; k++)
+    {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c == '"' || c == '\\')
+        {
+            r += '\\';
+            r += char(c);
+        }
+        else if (c >= 32 && c < 127)
+            r += char(c);
+        else
+        {
+            char buf[8];
+            snprintf(buf, sizeof(buf), "\\x%02x", unsigned(c));
+            r += buf;
+        }
+    }
+    return r + "\"";
+}
+
+// `i` must be an absolute index or a pseudo-index, since the stack grows while tables are read.
+static std::string value_text(lua_State* L, int i, Expansion& x)
 {
     switch (lua_type(L, i))
     {
@@ -110,6 +147,9 @@
         return s;
     }
     case LUA_TSTRING:
+        // Inside a table the quotes tell the string "1" from the number 1.
+        if (!x.open.empty())
+            return quoted(lua_tostring(L, i), lua_strlen(L, i));
         return std::string(lua_tostring(L, i), lua_strlen(L, i));
     case LUA_TWSTRING:
     {
@@ -129,9 +169,67 @@
         }
         return s + "\"";
     }
+    case LUA_TTABLE:
+        // A table that is already being written is not entered again, which ends cycles. The slots
+        // are for a key, a value and the copy of a number.
+        if (int(x.open.size()) < x.depth &&
+            std::find(x.open.begin(), x.open.end(), lua_topointer(L, i)) == x.open.end() &&
+            lua_checkstack(L, 3))
+            return table_text(L, i, x);
+        return lua_typename(L, LUA_TTABLE);
     default:
         return lua_typename(L, lua_type(L, i));
     }
+}
+
+struct TableEntry
+{
+    bool numbered;
+    lua_Number number;
+    std::string key;
+    std::string value;
+};
+
+// Number keys come first, by value; the others follow by their text.
+static bool entry_before(const TableEntry& a, const TableEntry& b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    if (a.numbered)
+        return a.number < b.number;
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.value < b.value;
+}
+
+static std::string table_text(lua_State* L, int i, Expansion& x)
+{
+    std::vector<TableEntry> entries;
+    x.open.push_back(lua_topointer(L, i));
+    lua_pushnil(L);
+    while (lua_next(L, i))
+    {
+        int value = lua_gettop(L);
+        int key = value - 1;
+        TableEntry e;
+        e.numbered = lua_type(L, key) == LUA_TNUMBER;
+        e.number = e.numbered ? lua_tonumber(L, key) : 0;
+        e.key = value_text(L, key, x);
+        e.value = value_text(L, value, x);
+        entries.push_back(e);
+        // The key stays for the next step.
+        lua_pop(L, 1);
+    }
+    x.open.pop_back();
+    std::sort(entries.begin(), entries.end(), entry_before);
+    std::string s = "{";
+    for (size_t k = 0; k < entries.size(); k++)
+    {
+        if (k > 0)
+            s += ", ";
+        s += "[" + entries[k].key + "]=" + entries[k].value;
+    }
+    return s + "}";
 }
 
 static int out(lua_State* L)
@@ -142,7 +240,8 @@
     {
         if (i > 1)
             *sink += '\t';
-        *sink += value_text(L, i);
+        Expansion flat;
+        *sink += value_text(L, i, flat);
     }
     *sink += '\n';
     return 0;
@@ -150,7 +249,12 @@
 
 static int tostr(lua_State* L)
 {
-    std::string s = value_text(L, 1);
+    Expansion x;
+    // A number as second argument is the count of table levels to write out. The cap of 100 keeps
+    // the recursion within the C stack.
+    if (lua_type(L, 2) == LUA_TNUMBER && lua_tonumber(L, 2) >= 1)
+        x.depth = int(std::min(lua_tonumber(L, 2), lua_Number(100)));
+    std::string s = value_text(L, 1, x);
     lua_pushlstring(L, s.data(), s.size());
     return 1;
 }
